The auto-clicker settings accept combinations that cannot work. A timeBettwenClick of zero leaves no pause between automatic clicks, and one longer than a non-zero autoClickerTime leaves no room for a click before the reward runs out. Reading the boosts should refuse both with an error at timeBettwenClick, so that a tuning mistake shows up at load and not in play. An autoClickerTime of zero stays allowed.

ReadBoosts reads timeBettwenClick through Time, the same helper it uses for how long a boost lasts. Time accepts anything from 0.0f to kLongestTime. That suits a duration, where zero simply means a boost that ends at once, but timeBettwenClick is the gap between repeated events. A gap of zero has no sensible meaning: depending on how the play code counts it down, it probably gives a click on every frame or a loop that never advances. I have not checked which, but neither is something a content file should be able to ask for.

The second problem is that the two auto-clicker values are read independently, although they only make sense together. If the gap is longer than autoClickerTime, the reward has probably expired before its first gap is over, and the player has watched an advert for nothing. With autoClickerTime at 15 and timeBettwenClick at 20, the present code returns both numbers without complaint. It does the same with 15 and 0. With the change, the first pair fails with "20 is longer than autoClickerTime, which is 15", and the second fails the range check, because the gap must then be at least 0.01 seconds. The defaults in BoostContent, 15 and 0.1, still pass.

I don't want to raise the lower bound inside Time itself, since that would also refuse zero for the durations, which its comment deliberately allows. A small reader just for the click gap keeps the stricter rule where it belongs, and the comment on Time has to mention the new exception. The lower bound follows the precedent of kSlowestScaleChange, which keeps the transition speed above zero in the same way. I choose 0.01 seconds because it still permits a hundred clicks per second, so it should not get in the way of any real tuning. Passing autoClickerTime as the upper bound of FloatIn would be shorter, but the range would be inverted when that time is zero, and the error would not say which other setting the gap conflicts with. An explicit comparison followed by Fail on the field gives a clearer message and still points at timeBettwenClick.

An autoClickerTime of zero needs care. It is accepted today and means there is no clicking period at all, so comparing the gap with it would reject every legal gap. I skip the comparison in that case and keep only the range check. A gap exactly equal to autoClickerTime stays valid, because the click then falls at the end of the period. A non-zero autoClickerTime below 0.01 can no longer be paired with any valid gap, which seems right for a reward that short. The order of reading stays as it is, so a bad autoClickerTime is still reported before the gap is looked at.

Tests should pin down that a gap of 0 and a gap above a non-zero autoClickerTime both throw ContentError with the pointer at timeBettwenClick. They should also show that an equal gap is accepted, and that an autoClickerTime of 0 with a gap of 0.1 still reads. GameContent.cpp loads rewards.json through ReadRewardContent, so a file with either mistake will now be refused there; the shipped file still has to be checked against the new limits, though it probably meets them.

@@ -31,6 +31,8 @@
 // Keeps the transition speed above zero. Its upper limit is kLargestBoost, so changing that
 // constant moves this range as well.
 constexpr float kSlowestScaleChange = 0.01f;
+// Keeps a pause between two automatic clicks; a hundred clicks a second is more than the game means.
+constexpr float kShortestClickSpacing = 0.01f;
 // An offer every frame would bury the play screen; an interstitial has its warning to show.
 constexpr float kShortestOfferInterval = 1.0f;
 constexpr float kShortestInterstitialSpacing = 5.0f;
@@ -47,8 +49,21 @@
     {"UnlockRareItems", GamePlayPanelsType::UnlockRareItems},
 }};
 
-// Zero is allowed for these times, unlike the offer intervals, which start at one second.
+// Zero is allowed for these times, unlike the offer intervals, which start at one second, and the
+// pause between automatic clicks, which ReadClickSpacing checks.
 float Time(const ContentNode& node, std::string_view name) { return node.FloatIn(name, 0.0f, kLongestTime); }
+
+// The pause between two automatic clicks. It has to fit into the time the auto clicker runs, or the
+// reward would be over before its first click. An auto clicker time of zero has no room for any
+// pause, so only the range is checked then.
+float ReadClickSpacing(const ContentNode& node, float autoClickerTime) {
+    const ContentNode field = node.Field("timeBettwenClick");
+    const float spacing = field.FloatIn(kShortestClickSpacing, kLongestTime);
+    if (autoClickerTime > 0.0f && spacing > autoClickerTime) {
+        field.Fail(fmt::format("{} is longer than autoClickerTime, which is {}", spacing, autoClickerTime));
+    }
+    return spacing;
+}
 
 // A factor of 1 is the lowest accepted and leaves the boosted value as it is.
 float Boost(const ContentNode& node, std::string_view name) { return node.FloatIn(name, 1.0f, kLargestBoost); }
@@ -63,7 +78,8 @@
     boosts.earningsBoost = Boost(node, "earningsBoost");
     boosts.earningsBoostTime = Time(node, "earningsBoostTime");
     boosts.autoClickerTime = Time(node, "autoClickerTime");
-    boosts.timeBettwenClick = Time(node, "timeBettwenClick");
+    // Read after autoClickerTime, which limits it.
+    boosts.timeBettwenClick = ReadClickSpacing(node, boosts.autoClickerTime);
     return boosts;
 }
 
